The command-line message tests check how refused edit, new and read commands are reported, but not what happens to the codeplug file they name. Cover a few such refusals, confirming that the existing file is not rewritten, because a refusal that still touches the user's codeplug is misleading.

The CliMessages cases are about what rq381 prints, and InfoPrintsModelBytesEscaped is typical: it prepares cp.dat through CliFolder and then looks at the output. For a command that is refused, the text is only half of the promise. Someone who reads an error from edit, new or read assumes that the codeplug named on that command line is still the one they had. No case in this group compares the file before and after a refusal, so a command that saves first and complains afterwards could still print the right message and pass.

I want one case that runs several refused commands against the same cp.dat and checks the file after each of them. The obvious comparison is fileBytes, but it is too weak for new: CliFolder has just made cp.dat with new, so writing another default codeplug probably gives the same bytes. FileStamp fits better, because it holds the size, the modification time in nanoseconds and the file number, and it has an equality operator. I include app/FileStamp.h directly instead of relying on another header to bring it in.

Take the arguments new, -o, cp.dat, extra. If new wrote the file and then rejected extra, a check of the message alone would accept that, and so would a byte comparison if the default codeplug came out identical. With the stamp, the size would still be equal, but modifiedNs and fileNumber would differ from the values in before, so the comparison is false and the case fails. For read with port 1.5 and -o cp.dat, the stamp must likewise equal before, since 1.5 is no usable port and nothing can have been read.

The case should first assert that before.exists is true, because two stamps of a missing file would also be equal. Each run should return something other than ExitOk and leave err non-empty, so that a command which quietly starts to succeed does not count as a refusal. I do not pin the exact status, because a bad record number and a refused paste probably fall under different ones. The joined arguments go into the failure output, since the loop would otherwise hide which command broke the promise.

@@ -3,6 +3,7 @@
 #include "CliRun.h"
 #include "TestSupport.h"
 
+#include "app/FileStamp.h"
 #include "codeplug/DataFile.h"
 
 #include <QFile>
@@ -55,6 +56,28 @@
     }
 }
 
+TEST(CliMessages, RefusedCommandsDoNotRewriteTheCodeplug)
+{
+    CliFolder m(QStringLiteral("VK214"));
+    // The stamp also shows a rewrite with the same bytes, which "new" could make of a new codeplug.
+    const FileStamp before = FileStamp::of(m.dat);
+    ASSERT_TRUE(before.exists);
+    const QList<QStringList> refused = {
+        {"edit", m.dat, "delete-zone", "-1"},
+        {"edit", m.dat, "paste-channel", "1", "9", "1", "1"},
+        {"edit", m.dat, "paste-rxgroup", "1", "1"},
+        {"new", "-o", m.dat, "extra"},
+        {"read", "--port", "1.5", "-o", m.dat},
+    };
+    for (const QStringList &args : refused) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        const CliRun r = m.run(args);
+        EXPECT_NE(r.status, ExitOk) << command;
+        EXPECT_FALSE(r.err.isEmpty()) << command;
+        EXPECT_TRUE(FileStamp::of(m.dat) == before) << command;
+    }
+}
+
 TEST(CliMessages, InfoPrintsModelBytesEscaped)
 {
     CliFolder m(QStringLiteral("VK214"));
